The package fuzz target promises that a record pair which reads is written and read back to the same records. It compares only some of the game and side fields, so a damaged Host, MaxPlayers, Team or Score goes unnoticed. The values of the typed readers are not checked at all. The seeded welcome package does not get as far as the record comparison either. Compare every field of both records, check that plain typed fields written back reproduce the bytes they came from, and seed a package that reaches the record comparison from the start.

The target feeds packages through the receive procedure and then looks at each complete one in two ways. `ReadFields(copy)` runs the typed readers over a copy, and the same copy is then read as a `TXLanServerInfoBase` followed by a `TXLanClientInfo`. Crashes and sanitizer findings surface from both, but a wrong value surfaces only where something compares it, and here the comparisons are thin.

The record comparison covers seven fields: `Name`, `MapFile`, `Money` and `FogOfWar` of the game, and `PlayerName`, `ID` and `StartState` of the side. The package form of the game record also carries `MaxPlayers`, `ProtocolVer`, `Host`, `Secured` and `BattleField`. The side record has `Name`, `Spectator`, `Team`, `Score` and `HostFlag` as well. That leaves ten fields whose loss would pass silently, although the comment at the top says that the pair reads back to the same records.

The typed readers are in a weaker position. `ReadFields` returns void and receives only the package, so nothing that it reads can be compared at its call. If `ReadWord` took its two bytes in the wrong order, this call would not show it.

The seeds add a third gap. The welcome package begins with `WriteInteger(0x0100000A)` ahead of the game record, while the target reads the game record from payload offset 0. The first two bytes, 0A 00, become a name length of 10. Those ten bytes swallow the rest of the integer, the length and text of "game", and the length of `MapFile`. The next two bytes are "|a", which is a length of 0x617C, or 24956, far more than the payload holds. `ReadFrom` answers false and the comparison is skipped, so the fuzzer has to discover a valid record pair by mutation.

For the records I move the comparison into `SameServer` and `SameClient`, which list every field that travels. I considered extending the existing condition in place, but with seventeen comparisons it would be hard to check against the record declarations. `Password` and the game's `ID` stay out, because the class declares them as not sent. They would be at their defaults on both sides and would prove nothing.

For the typed fields I compare bytes, not values. `CopyField` reads one field with the procedure-form reader and passes the value to the matching writer, and `CheckFields` then requires that the written payload equals the beginning of the source payload. Comparing the values of two reads would be weaker, because a reader that is wrong in the same way twice would agree with itself. Bytes also settle NaN, since a NaN never equals itself but its four bytes do. I expect the float reader and writer to carry the bit pattern through unchanged, which fits a format described as plain little-endian fields.

Some field kinds cannot take part. Any nonzero byte probably reads as a true boolean and is written back as 1, so a 2 would come back different without anything being wrong. A packed float is rounded to its steps, and bits depend on the begin and end calls around them. I leave those three out and say so in the comment. `ReadFields` keeps running as before, so no reader loses the coverage that it has today.

The end of the payload needs care. The function-form readers answer zero when too few bytes remain, and writing that zero back would invent bytes which the source never had. The procedure form answers false instead, so `CheckFields` stops at the first field that does not fit and compares only what was written. A payload consisting of the single byte 01 chooses a word first, the word does not fit, and zero bytes are compared. An empty payload does not enter the loop in the normal case and also passes.

A short example is the payload 00 34 12. The order byte is 0, so `CheckFields` reads the byte 0 and then the word 0x1234, and the output must again be 00 34 12. With a `ReadWord` that swapped its bytes, the writer would receive 0x3412 and produce 00 12 34, and the target would abort. Today the same input runs to the end with either reader.

The payload FF FF FF is the interesting case for `ReadInt24`. The order byte 255 gives case 3, the three bytes read zero-extended as 16777215, and `WriteInt24` puts three bytes FF back. The sign is lost in the value but not in the bytes, so this documented asymmetry does not trip the check. Values within the limits of the two string writers are guaranteed as well, since the lengths come from a 16-bit or an 8-bit prefix. That is why a writer that answers false after a successful read is treated as a failure.

The seed records also need more than defaults. With `Secured` false and `Score` 0, a writer that dropped those fields in a consistent way could still look right, because a new record starts with the same values. I therefore give the game and side records distinct nondefault values, and I add a "records" seed whose payload starts directly with the pair. The "two" and "whole" seeds keep their structure, although the welcome package in them now carries the fuller records.

For the "records" seed the present comparison would accept a second read with `MaxPlayers` 0 in place of 8, because that field is not in the condition. With `SameServer` the same result aborts. The check still cannot catch a reader and writer that are wrong in matching ways, for instance two fields swapped on both sides; that would need fixed expected bytes and belongs in a unit test.

In the main loop `CheckFields` sits between two calls of `Seek(0)`, because it consumes the copy and the records must start at the beginning of the payload again. What I want pinned down is that the new seed gets through `SameServer` and `SameClient`, and that the existing seeds still run to the end. The extra work is at most 64 fields per package, so it should hardly affect the fuzzing speed.

@@ -1,7 +1,8 @@
 // The package receive procedure and its typed readers. The input is a stream of packages received
 // in pieces whose sizes the selector byte sets; every complete package is read field by field in
 // an order its own bytes choose, and as the session's game and side records. A record pair that
-// reads writes a package that reads back to the same records.
+// reads writes a package that reads back to the same records in every field that travels. Plain
+// typed fields that read are written back to the bytes they came from.
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,53 @@
   int64_t FSize, FPos = 0, FPiece;
 };
 
+// One field read and written back; false when too few bytes remain for it.
+template <class T, class W>
+bool CopyField(kvr::TXPackage& From, kvr::TXPackage& To, bool (kvr::TXPackage::*Read)(T&),
+               bool (kvr::TXPackage::*Write)(W)) {
+  T value{};
+  if (!(From.*Read)(value)) return false;
+  if (!(To.*Write)(value)) std::abort();
+  return true;
+}
+
+// Plain typed fields, in an order the payload chooses and up to the first that does not fit, must
+// be written back as the same bytes. Booleans, bits and packed floats stay out: their bytes may
+// rightly change on the way.
+void CheckFields(kvr::TXPackage& P) {
+  using TPack = kvr::TXPackage;
+  TPack out;
+  out.Init(P.GetCommand());
+  const uint8_t order = P.GetSize() > 0 ? P.GetPayload()[0] : 0;
+  bool fits = true;
+  for (int i = 0; i < 64 && fits && P.GetRemaining() > 0; ++i) {
+    switch ((order + i) % 9) {
+      case 0: fits = CopyField(P, out, &TPack::ReadByte, &TPack::WriteByte); break;
+      case 1: fits = CopyField(P, out, &TPack::ReadWord, &TPack::WriteWord); break;
+      case 2: fits = CopyField(P, out, &TPack::ReadSmallInt, &TPack::WriteSmallInt); break;
+      case 3: fits = CopyField(P, out, &TPack::ReadInt24, &TPack::WriteInt24); break;
+      case 4: fits = CopyField(P, out, &TPack::ReadInteger, &TPack::WriteInteger); break;
+      case 5: fits = CopyField(P, out, &TPack::ReadFloat, &TPack::WriteFloat); break;
+      case 6: fits = CopyField(P, out, &TPack::ReadAffineVector, &TPack::WriteAffineVector); break;
+      case 7: fits = CopyField(P, out, &TPack::ReadString, &TPack::WriteString); break;
+      default: fits = CopyField(P, out, &TPack::ReadShortString, &TPack::WriteShortString);
+    }
+  }
+  if (out.GetSize() > P.GetSize() || std::memcmp(out.GetPayload(), P.GetPayload(), out.GetSize()) != 0) std::abort();
+}
+
+// The fields of the package form; the password and the game's id are not sent.
+bool SameServer(const kvr::TXLanServerInfoBase& A, const kvr::TXLanServerInfoBase& B) {
+  return A.Name == B.Name && A.MapFile == B.MapFile && A.MaxPlayers == B.MaxPlayers &&
+         A.ProtocolVer == B.ProtocolVer && A.Host == B.Host && A.Secured == B.Secured &&
+         A.BattleField == B.BattleField && A.FogOfWar == B.FogOfWar && A.Money == B.Money;
+}
+
+bool SameClient(const kvr::TXLanClientInfo& A, const kvr::TXLanClientInfo& B) {
+  return A.PlayerName == B.PlayerName && A.Name == B.Name && A.Spectator == B.Spectator && A.ID == B.ID &&
+         A.Team == B.Team && A.Score == B.Score && A.HostFlag == B.HostFlag && A.StartState == B.StartState;
+}
+
 void ReadFields(kvr::TXPackage& P) {
   const uint8_t order = P.GetSize() > 0 ? P.GetPayload()[0] : 0;
   for (int i = 0; i < 64 && P.GetRemaining() > 0; ++i) {
@@ -70,11 +118,24 @@
   p.WriteInteger(0x0100000A);
   kvr::TXLanServerInfoBase server;
   server.Name = "game";
+  server.MaxPlayers = 8;
+  server.Host = "host";
+  server.Secured = true;
+  server.BattleField = 1;
+  server.FogOfWar = true;
+  server.Money = 1000;
   server.MapFile = "|a|b|c|256|256|5|1|0|0|0|||||||||";
   server.WriteTo(p);
   p.WriteInteger(1);
   kvr::TXLanClientInfo client;
   client.PlayerName = "red";
+  client.Name = "side";
+  client.Spectator = true;
+  client.ID = 7;
+  client.Team = 2;
+  client.Score = 50;
+  client.HostFlag = 1;
+  client.StartState = 1;
   client.WriteTo(p);
   p.WriteToStream(stream);
   p.Init(1200);
@@ -88,6 +149,13 @@
   p.WriteToStream(stream);
   ASeeds.Add("two", WithSelector(5, stream.View()));
   ASeeds.Add("whole", WithSelector(0xFF, stream.View()));
+  // The record pair at the start of the payload, where the target reads it.
+  kvr::TMemoryStream records;
+  p.Init(kvr::cLanWelcome);
+  server.WriteTo(p);
+  client.WriteTo(p);
+  p.WriteToStream(records);
+  ASeeds.Add("records", WithSelector(5, records.View()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -105,6 +173,8 @@
     copy.Assign(&p);
     ReadFields(copy);
     copy.Seek(0);
+    CheckFields(copy);
+    copy.Seek(0);
     kvr::TXLanServerInfoBase server;
     kvr::TXLanClientInfo client;
     if (server.ReadFrom(copy) && client.ReadFrom(copy)) {
@@ -115,10 +185,7 @@
       kvr::TXLanServerInfoBase server2;
       kvr::TXLanClientInfo client2;
       if (!server2.ReadFrom(again) || !client2.ReadFrom(again)) std::abort();
-      if (server2.Name != server.Name || server2.MapFile != server.MapFile || server2.Money != server.Money ||
-          server2.FogOfWar != server.FogOfWar || client2.PlayerName != client.PlayerName || client2.ID != client.ID ||
-          client2.StartState != client.StartState)
-        std::abort();
+      if (!SameServer(server2, server) || !SameClient(client2, client)) std::abort();
     }
   }
   return 0;
